`OpenKeyboard` takes `multiline` and `characterLimit`, but they only reach the platform as wishes. If a keyboard ignores them, the action receives a name with a line break in it, or one longer than the caller allowed. An overlong starting text is sent to the keyboard unchanged too. We want both the starting text and the confirmed text to respect these options: a single-line request yields one line, and a positive limit counts whole characters, so accented letters are not split. Multiline requests keep their breaks, and a limit of zero or less means no limit.

`OpenKeyboard` puts `multiline` and `characterLimit` into a `KeyboardRequest` and passes it to the keyboard system. After that the two values play no further part. `WatchKeyboard` receives the session and the action, waits until the session is no longer active, and on `Done` hands `keyboard->text()` directly to the action. The options are therefore only as good as the platform behind the session. The engine's `OnScreenKeyboard::Open` only forwards the request to its backend, and the scripted session returns whatever text was typed into it, without checking any limit.

A caller that asks for a short single-line name has good reason to believe that it will receive one. The value probably ends up in a label or a saved field, where a line break or a few extra characters are awkward to handle. Each caller could clean up the string itself, but it would have to repeat the options that it already passed to `OpenKeyboard`. This class knows both the request and the result, so it is the right place to make them agree.

Take a call with `multiline` false and `characterLimit` 5, where the session ends as `Done` with the text "Ann\nLee". At present the action gets those seven characters with the break still inside. With the new code, `JoinLines` first produces "Ann Lee", then `CutToLimit` keeps five characters, and the action gets "Ann L". I join before cutting because the joining space is part of the result and has to count towards the limit.

The limit needs care because `std::string` counts bytes. Assuming the text is UTF-8, which is probably so for a platform keyboard but is not stated by the session interface, "José Luis" with a limit of 4 shows the problem. A plain `resize(4)` would keep "Jos" and only the first byte of "é", which is not valid text. `CutToLimit` skips continuation bytes when counting, so it stops at the space, which is the fifth character, and keeps the five bytes of "José". What it counts are code points, so a letter followed by a separate combining mark counts as two. Counting the characters that a player perceives would need Unicode tables, which is far too much for this helper.

For line breaks I considered simply deleting them, but that would turn "Ann\nLee" into "AnnLee" and fuse two words. Replacing each break character with a space is not right either, because "\r\n" would give two spaces, and a break left by the confirm key would leave a trailing one. `JoinLines` therefore remembers that a break is pending and writes one space only when another character follows. Breaks at the start are dropped because nothing has been written yet, and breaks at the end are dropped because nothing follows them. Spaces that the player typed are left alone.

The starting text goes through the same function before it enters the request. If only the confirmed text were fitted, a caller could pass a starting text above the limit, the player could confirm it untouched, and the result would differ from what the keyboard was given. Fitting both avoids that. Fitting a text twice is harmless, because a text without breaks and within the limit comes back unchanged. The `multiline` and `characterLimit` fields of the request keep the caller's values, so a platform that does honour them still gets the chance to restrict typing as it happens.

Some cases must stay as they are. With `multiline` true the breaks survive, and only the limit applies. `KeyboardRequest` defaults `characterLimit` to 0, which I read as no limit, and I treat negative values the same way, since no useful text has fewer than zero characters. The action still runs only on `Done`, and an empty confirmed text still reaches it. A single-line text made up only of breaks now arrives as an empty string, and the action is still called, because the player did confirm.

`WatchKeyboard` is a coroutine that outlives the `OpenKeyboard` call, so it takes `multiline` and `characterLimit` by value, as it already does with the session and the action. I prefer this to keeping the options in members, because a second `OpenKeyboard` call would overwrite them while the first watcher is still waiting. Each watcher thus fits its text to its own request. If no session is opened, the function returns before starting a routine, exactly as now.

The existing tests open single-line keyboards with the starting texts "x" and "name". Neither contains a break, so the joining step does not alter them. The limit those tests pass still has to be checked: if it is 0 or at least as long as the texts they use, they see the same strings as today.

New tests can use a scripted session and should pin down "Ann\nLee" with limit 5 giving "Ann L", and "José Luis" with limit 4 giving "José". They should also check that "Bob\r\n" on a single-line request gives "Bob", that a multiline request with limit 0 returns its breaks untouched, and that the request seen by the backend carries a shortened starting text. One more case is worth having: two keyboards opened from the same component with different limits, each finishing with text cut to its own limit.

@@ -2,9 +2,14 @@
  * Gives derived components a shared set of references, delayed calls, screen scaling, logging and
  * keyboard input. The references are static, so assigning one changes it for every component;
  * Awake fills the hub's while it is empty. The quit hook has to run before OnDestroy for shutdown
- * to be told apart from an ordinary destroy.
+ * to be told apart from an ordinary destroy. Keyboard text is held to the line and length options
+ * of its request here, because a platform may ignore them.
  */
 #include "framework/Core/VQBehaviour.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -65,14 +70,56 @@
 }
 
 namespace {
+// Makes one line of the text: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped, so that "Ann\r\nLee\n" gives "Ann Lee".
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = !joined.empty();
+            continue;
+        }
+        if (pendingBreak) joined += ' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Keeps the first `characterLimit` characters of a UTF-8 text; a limit of 0 or less keeps them all.
+std::string CutToLimit(std::string text, int characterLimit) {
+    if (characterLimit <= 0) return text;
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it, so a cut never falls
+        // inside a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == characterLimit) {
+            text.resize(i);
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// Lines are joined before the cut, since the joining spaces count towards the limit.
+std::string FitText(std::string text, bool multiline, int characterLimit) {
+    if (!multiline) text = JoinLines(text);
+    return CutToLimit(std::move(text), characterLimit);
+}
+
 // The parameters are taken by value so that the coroutine keeps its own copies; references could
 // dangle once it is suspended.
 engine::Routine WatchKeyboard(std::shared_ptr<engine::KeyboardSession> keyboard,
-                              std::function<void(std::string)> action) {
+                              std::function<void(std::string)> action, bool multiline, int characterLimit) {
     while (keyboard->active()) co_await engine::NextFrame{};
     // The action runs only when the session ends as Done; any other ending drops the text without
     // a call.
-    if (keyboard->status() == engine::KeyboardStatus::Done && action) action(keyboard->text());
+    if (keyboard->status() == engine::KeyboardStatus::Done && action)
+        action(FitText(keyboard->text(), multiline, characterLimit));
 }
 }  // namespace
 
@@ -80,14 +127,16 @@
                                bool autocorrection, bool multiline, bool secure, bool alert,
                                std::string textPlaceholder, int characterLimit) {
     _keyboardAction = std::move(action);
-    engine::KeyboardRequest request{std::move(text), type,  autocorrection, multiline, secure,
-                                    alert,           std::move(textPlaceholder), characterLimit};
+    // The starting text is fitted as well, so that confirming it untouched gives the same text back.
+    engine::KeyboardRequest request{FitText(std::move(text), multiline, characterLimit),
+                                    type, autocorrection, multiline, secure, alert,
+                                    std::move(textPlaceholder), characterLimit};
     _keyboard = engine()->GetSystem<engine::OnScreenKeyboard>().Open(request);
     // With no session no routine starts, and the action is not called.
     if (!_keyboard) return;
-    // The routine gets a copy of the action, so a later OpenKeyboard call does not change what an
-    // earlier watcher will run.
-    StartRoutine(WatchKeyboard(_keyboard, _keyboardAction));
+    // The routine gets copies of the action and of the text options, so a later OpenKeyboard call
+    // does not change what an earlier watcher will run or how it fits the text.
+    StartRoutine(WatchKeyboard(_keyboard, _keyboardAction, multiline, characterLimit));
 }
 
 GameUtils::VQManager* VQBehaviour::vqManager() const { return VQMANAGER.get(); }
